The archive summary stops at GB, so the total size of a very large archive is hard to read. An archive that unpacks to 3 TB is listed as "3072.00 GB", and larger totals grow into long strings of digits. Please let the summary go on to TB, PB and EB, so that the number in front of the unit never exceeds 1024.00. The step to a larger unit should follow the present rule: a total of exactly one TB still reads "1024.00 GB". Totals up to that size must keep their present text, because the found list shows this line.

Summary picks a divisor and a unit name through three independent if statements. It starts at bytes and moves to KB, MB and GB when the total is greater than 1024, 1048576 and 1073741824. Nothing follows the GB check, so every total above 1073741824 is divided by that number, however large it is. The result is correct but gets harder to read as the total grows.

The parameter is a quint64, so the range above GB is wide. A total of 3298534883328 bytes, which is 3 TB, passes all three checks and gives "3072.00 GB". The largest quint64 value gives "17179869184.00 GB". The first figure is plausible for a backup or a disk image set, and the reader has to divide by 1024 in their head. With the larger units, the same two totals read "3.00 TB" and "16.00 EB".

I could add three more if statements in the same shape. That would double a block in which each threshold is already written twice, once in the comparison and once as the divisor, and a wrong digit in one of the two would be easy to miss at thirteen or more digits. A small table, SizeUnits, states each size once, next to its name. Writing the sizes as shifts, from quint64(1) << 10 to quint64(1) << 60, makes the steps easy to check. The quint64 operand matters because shifting a plain int by 40 or more would be invalid.

I stop at EB because a quint64 ends just below 16 EB, so no further unit could ever be reached. Stopping at TB would cover the likely archives, but it would leave the same open end one step higher. Two more table rows cost almost nothing and give a simple property: the printed number is at most 1024.00 for any input.

The boundary rule needs care. The present comparisons are strict, so a total equal to a threshold stays in the smaller unit, and 1024 gives "1024.00 bytes". The new loop in SizeText stops when bytes is less than or equal to the next unit's size, which is the same rule seen from the other side. Since the table runs from smallest to largest, stopping at the first unit that is not exceeded leaves the largest exceeded one selected. A total of 1099511627776 therefore stays "1024.00 GB", while one byte more gives "1.00 TB". If no unit is exceeded, the starting value of one byte and the name "bytes" remain, so zero still gives "0.00 bytes".

The existing text must not shift for smaller totals. The format keeps two decimals, one space and then the unit, and the division still happens in double with the same divisors for KB, MB and GB. For example, 1536 bytes gives "1.50 KB" before and after. The "Files: %i - Total size: " part stays in Summary, and the size and unit come from SizeText. The helper belongs in the unnamed namespace because it only serves this summary, and the signature of Summary does not change.

The found list and the headless lister both get their text through ReadArchiveInfo, so both will probably show the new units for such archives without any work of their own. The header describes the result as a size followed by a unit and does not limit which units can appear. What still has to be checked is whether any script reads the headless output and expects GB to be the largest unit.

The tests already compare Summary with expected strings, so no huge archive is needed to cover this. I would add the pair 1099511627776 and 1099511627777 to pin the step from GB to TB, and the matching pairs at 1 PB and 1 EB. The largest quint64 value should give "16.00 EB", which checks the end of the table. Totals of 1024 and 1536 are worth keeping as guards for the rule at the small end.

@@ -2,7 +2,8 @@
  * Lists a RAR archive's headers through the unrar library without unpacking, counting entries and
  * adding up their unpacked sizes into a one-line summary. ListedArchive owns the library handle
  * for one listing and closes it on every exit. ReadArchiveInfo goes header by header, skipping
- * each entry's data, and stops early on bad data, on a failed skip or past MaxEntries.
+ * each entry's data, and stops early on bad data, on a failed skip or past MaxEntries. Summary
+ * scales the total size to a unit from bytes up to EB.
  */
 #include "scan/ArchiveInfo.h"
 
@@ -21,6 +22,22 @@
 
 // The library fills an archive comment into this buffer; its content is not used.
 constexpr unsigned CommentBufferSize = 16384;
+
+struct SizeUnit
+{
+    quint64 bytes;
+    const char *name;
+};
+
+// Smallest first. A quint64 ends just below 16 EB, so no larger unit can be reached.
+constexpr SizeUnit SizeUnits[] = {
+    {quint64(1) << 10, "KB"},
+    {quint64(1) << 20, "MB"},
+    {quint64(1) << 30, "GB"},
+    {quint64(1) << 40, "TB"},
+    {quint64(1) << 50, "PB"},
+    {quint64(1) << 60, "EB"},
+};
 
 class ListedArchive
 {
@@ -60,28 +77,25 @@
     HANDLE m_handle = nullptr;
 };
 
+// The size in the largest unit that it exceeds, or in bytes when it exceeds none.
+QString SizeText(quint64 bytes)
+{
+    SizeUnit unit {1, "bytes"};
+    for (const SizeUnit &larger : SizeUnits) {
+        if (bytes <= larger.bytes)
+            break;
+        unit = larger;
+    }
+    return QString::asprintf("%.2f %s", double(bytes) / double(unit.bytes), unit.name);
+}
+
 } // namespace
 
 // The unit steps up only when bytes exceed a threshold: 1024 gives "1024.00 bytes" and 1536 gives
 // "1.50 KB".
 QString Summary(int entries, quint64 bytes)
 {
-    double divisor = 1;
-    QString unit = u"bytes"_s;
-    if (bytes > 1024) {
-        divisor = 1024;
-        unit = u"KB"_s;
-    }
-    if (bytes > 1048576) {
-        divisor = 1048576;
-        unit = u"MB"_s;
-    }
-    if (bytes > 1073741824) {
-        divisor = 1073741824;
-        unit = u"GB"_s;
-    }
-    return QString::asprintf("Files: %i - Total size: %.2f ", entries, double(bytes) / divisor)
-        + unit;
+    return QString::asprintf("Files: %i - Total size: ", entries) + SizeText(bytes);
 }
 
 QString ReadArchiveInfo(const QString &path, int *headersRead)
